LanHostName cuts an overlong host name at the edge of a UTF-8 character, but one visible sign is often several characters. A letter can lose its combining accent, a decomposed Hangul syllable its final consonant, a flag one of its two halves, and a joined emoji its later parts. Players then see a wrong letter or a stray symbol at the end of a name in the game list. When the cut falls inside such a group, the group should go as a whole, unless nothing visible stands before it. Names within the limit must come out as they do now.

LanHostName copies the raw name one UTF-8 character at a time and breaks at the first character that would take the result past kMaxLanHostName, which is 63 bytes. The comment there promises that the cut never splits a character, and that is true for code points. What a player sees as one sign, however, can be a sequence of code points, and the loop knows nothing about that.

An accented letter shows the problem. Take 62 times "a", then "e", then U+0301, the combining acute accent. The "e" brings the name to 63 bytes and is kept. The accent needs two more bytes, 65 is over the limit, and the loop breaks. The result ends in a plain "e", which is not the letter the player typed.

The same name with the precomposed U+00E9 behaves differently today. That character takes two bytes, 62 plus 2 is 64, so it is left out and the name ends after the 62 letters. Two spellings of one visible name are therefore cut differently, depending on how the system that supplied the name composes its text. With the group removed as a whole, both spellings give the same 62 bytes.

For other scripts the result is worse than a lost accent. A kana followed by U+3099 becomes a different kana without its voicing mark, and a decomposed Hangul syllable without its final consonant is another syllable. A flag is two regional indicators of four bytes each. After 56 bytes of other text, the first indicator ends at byte 60 and the second would end at 64, so the name now ends in half a flag. With the new lines it ends after the 56 bytes.

To recognise these groups the loop needs the code point, not only its length. Utf8CharLength already computes the code point for multi-byte characters, because its checks for overlong forms and surrogates need it, and then discards it. I therefore let the function return both values in a small Utf8Char struct and rename it to DecodeUtf8. A second decoder beside it would repeat the same validation and could drift away from it. A length of 0 still means that no valid character starts there, so the refusals keep their meaning.

IsHostName needs only the length, so it reads that one member of the result and its condition stays as it stands. The reader must not start refusing names because of where their groups end: another machine may send a name that was cut in the middle of a group, and that name is still valid text. The change concerns how this side shortens a name, not what it accepts in a datagram.

Which characters belong to the one before them is decided by a table of ranges, kExtenders. It holds the combining accents, the Hangul vowels and finals, the kana voicing marks, the variation selectors, the skin tones, the flag tags and a few related blocks. The full Unicode segmentation rules would need a large data table or a new library, which is too much for a single short field. The price is that a mark outside these ranges, such as many Indic vowel signs, is still cut the way it is today. The table can grow by a line if that matters.

Two rules cannot be read from a single code point. The character after a zero width joiner belongs to the group, whatever it is, and regional indicators pair up two by two, so the third in a row starts a new flag. JoinTracker keeps one flag for each rule and is asked once per copied character, in order. For four indicators in a row it answers no, yes, no, yes. I prefer this small state to looking backwards through the bytes already copied, because that would mean decoding UTF-8 from its end.

In the loop, groupStart remembers the offset in name at which the latest group begins, and it moves whenever a character does not join the previous one. When the next character does not fit and does join, the group is incomplete and name shrinks back to groupStart. When the next character does not fit but starts a group of its own, everything already copied is complete, and the cut falls where it falls now. Bytes that start no valid character are skipped before the tracker sees them, so a broken byte between a letter and its accent does not separate the two, just as it leaves no trace in the output.

One case needs care. A single letter with dozens of combining marks can fill the whole limit by itself, and dropping that group would leave nothing, so the player would be announced as "VOLTRAX". The same would happen if only spaces stood before the group, since they are trimmed afterwards. The condition therefore compares the first non-space byte of name with groupStart and shrinks only when something visible lies before the group. Otherwise the name keeps the character-edge cut it gets today.

That comparison also covers the odd values of find_first_not_of. If name holds only spaces, the result is npos, which is never below groupStart, so nothing is shrunk and the fallback name applies as before. If the group starts at offset 0, no index is below it, and the name is kept too. No separate test for an empty result is needed.

Names that fit are not affected, because groupStart is used only in the branch for a character that would pass the limit. This also keeps the function stable under repetition: its result is never longer than the limit, so a second pass never reaches that branch. The fuzz target checks exactly this property, both for arbitrary bytes and for names the reader accepts, and it should continue to hold. The only difference for a caller is that some overlong names come out a few bytes shorter.

Tests should pin the 62-byte case in both spellings and expect the same result from each. The flag after 56 bytes should give those 56 bytes, while the same flag after 55 bytes ends exactly at 63 and must survive whole. A joined emoji that crosses the limit should disappear completely, including the parts that would have fitted.

Two further tests guard the limits of the rule. A letter followed by 40 combining accents is 81 bytes long and should still come out as the letter and 31 accents, which is 63 bytes, with or without a few leading spaces eating into that count. A long plain ASCII name should still be cut at 63 bytes, because none of its characters joins another.

@@ -7,6 +7,7 @@
  */
 #include "frontend/lan_announcement.h"
 
+#include <array>
 #include <vector>
 
 #include "core/stage_tables.h"
@@ -16,12 +17,18 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character at the front of text (no overlong forms,
-// no surrogates, nothing past U+10FFFF), or 0.
-std::size_t Utf8CharLength(std::string_view text) {
+// One decoded character: its bytes in UTF-8 and its code point. Length 0 means none.
+struct Utf8Char {
+    std::size_t length = 0;
+    uint32_t code = 0;
+};
+
+// The well-formed UTF-8 character at the front of text (no overlong forms, no surrogates,
+// nothing past U+10FFFF), or one of length 0.
+Utf8Char DecodeUtf8(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     std::size_t length = 0;
     uint32_t code = 0;
     // Leads C0 and C1 could only start overlong two-byte forms, so two-byte leads begin at C2.
@@ -35,20 +42,74 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;
-    }
-    if (text.size() < length) return 0;
+        return {};
+    }
+    if (text.size() < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0u) != 0x80u) return 0;
+        if ((byte(i) & 0xC0u) != 0x80u) return {};
         code = (code << 6) | (byte(i) & 0x3Fu);
     }
     // Example: E0 80 80 decodes to 0 and is refused as overlong; ED A0 80 decodes to D800, a
     // surrogate, and is refused too.
     if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
         (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
-}
+        return {};
+    return {length, code};
+}
+
+// A run of code points, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+// A flag is two of these letters side by side.
+constexpr CodeRange kFlagLetters{0x1F1E6, 0x1F1FF};
+
+// Characters that are drawn as part of the one before them.
+constexpr auto kExtenders = std::to_array<CodeRange>({
+    {0x0300, 0x036F},                      // combining accents
+    {0x1160, 0x11FF},                      // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},                      // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // between the parts of a joined emoji
+    {0x20D0, 0x20FF},                      // marks around symbols, the keycap among them
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags that spell a region's flag
+    {0xE0100, 0xE01EF},                    // more variation selectors
+});
+
+bool InRange(uint32_t code, const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+}
+
+bool IsExtender(uint32_t code) {
+    for (const CodeRange& range : kExtenders)
+        if (InRange(code, range)) return true;
+    return false;
+}
+
+// Tells which characters of a text belong to the sign the character before them is part of.
+class JoinTracker {
+  public:
+    // Takes every character once, in order.
+    bool Joins(uint32_t code) {
+        const bool flagLetter = InRange(code, kFlagLetters);
+        const bool joins = afterJoiner_ || IsExtender(code) || (flagLetter && halfFlag_);
+        // Flag letters pair up, so the third in a row begins a new flag.
+        halfFlag_ = flagLetter && !halfFlag_;
+        afterJoiner_ = code == kZeroWidthJoiner;
+        return joins;
+    }
+
+  private:
+    bool afterJoiner_ = false;
+    bool halfFlag_ = false;
+};
 
 bool IsControl(char c) {
     const auto u = static_cast<uint8_t>(c);
@@ -88,7 +149,7 @@
     if (text.empty() || text.size() > kMaxLanHostName || text.front() == ' ' || text.back() == ' ')
         return false;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8CharLength(text.substr(i));
+        const std::size_t length = DecodeUtf8(text.substr(i)).length;
         // Checking the lead byte is enough for control characters, since every byte below 0x80 is
         // a one-byte character.
         if (length == 0 || IsControl(text[i])) return false;
@@ -106,17 +167,25 @@
 
 std::string LanHostName(std::string_view raw) {
     std::string name;
+    JoinTracker tracker;
+    std::size_t groupStart = 0;  // where in name the latest group of joined characters begins
     for (std::size_t i = 0; i < raw.size();) {
-        const std::size_t length = Utf8CharLength(raw.substr(i));
+        const auto [length, code] = DecodeUtf8(raw.substr(i));
         // A byte that starts no valid character is dropped alone, so the scan picks up again at
         // the very next byte.
         if (length == 0) {
             ++i;
             continue;
         }
+        const bool joins = tracker.Joins(code);
         // Stops at the first character that would pass the byte limit, so the cut never splits a
-        // character.
-        if (name.size() + length > kMaxLanHostName) break;
+        // character. A group it would split goes as a whole, unless only spaces stand before it.
+        // Example: after 62 of 63 bytes, "e" fits but its combining accent does not; both go.
+        if (name.size() + length > kMaxLanHostName) {
+            if (joins && name.find_first_not_of(' ') < groupStart) name.resize(groupStart);
+            break;
+        }
+        if (!joins) groupStart = name.size();
         // A control character is a single byte, so the space that replaces it keeps the length the
         // same.
         name += IsControl(raw[i]) ? std::string_view(" ") : raw.substr(i, length);
